The autoplay finger's tests leave parts of its behaviour unchecked. A drag's press point is never compared, and a hold's press and lift points are not either. The run of back-to-back gestures would pass even if nothing were sent. Cancelling is tried only on a resting finger, and the screen mapping is checked only vertically and for a box placed by its lower-left corner. Please make these tests check where events land and in what order. Also cover slanted drags, an open gesture left idle, cancelling in mid-drag or before the press goes out, sideways and moved-camera mapping, and a differently pivoted box. Existing checks must stay at least as strict.

The tests for the finger check its timing better than its aim. In the drag test the first event is compared only by type, so a drag that starts at the wrong place still passes as long as it presses first. The hold test counts frames between press and lift and never looks at the point. Aim is what the built-in player depends on, because a touch that lands beside a button is as useless as one that never comes.

The clearest gap is in the test that queues a tap, a drag and a hold back to back. Its only check is `EXPECT_LE(frame.size(), 1u)` over the frames. If the finger dropped the last two gestures, or sent nothing at all, every frame would hold zero or one event and the loop would be satisfied. The upper bound is right and stays, but it needs a companion that says what must be there.

That companion is the list of presses and lifts. For the gestures queued there it is a press and lift at {1, 1}, a press at {0, 0} with a lift at {10, 0}, and a press and lift at {5, 5}. I leave the moves out of the comparison because their number depends on the frame time, which is not what this test is about. With the present loop an empty run passes; with the six expected events it fails at once.

To write such comparisons I need the events as one flat sequence. The drag test and the open-gesture test each build it with the same loop, and the new cases would repeat it again. So the fixture gets `AllEvents()`, plus `PressesAndLifts()` for the cases that ignore moves. Flattening loses the frame index, so tests that care about frames, like the tap and the hold, keep reading `frames` directly.

For the drag I replace the type comparison with a full event comparison at {0, 100}. The interface says a drag presses at `from`, so this follows from the contract. Take a finger that pressed at {5, 100} and then moved on to {60, 100}: the present check sees `PointerDown` and passes, while the new one reports the wrong point. The lift was already compared in full, so both ends now get the same treatment.

The existing drag is horizontal, so its line check amounts to y staying at 100. A slanted drag says more. From {10, 200} to {50, 120} the finger goes 40 pixels right and 80 up, so every event must satisfy y = 200 - 2 * (x - 10); at x = 30 that gives 160. I check the relation between the axes and that x never goes back, but not an even spacing of the moves. The contract promises a straight line over a time, not a constant speed, and a test should not settle that by accident. The tolerance of 0.01 leaves room for float rounding.

The hold gains one comparison after the frame count: its presses and lifts are exactly one of each, both at {7, 8}. The tap gains a check that `EventCount()` is 2 once the queue has run out. The first two frames are already pinned there, and the count covers whatever frames follow the release, which must not send anything more. It also covers a counter that the header says exists for the summary and for tests.

Open gestures are tested only when press, moves and release are all queued together. The more interesting case is a player that presses, lets the queue run dry while it decides, and then goes on. `Busy()` should be false and `IsPressed()` true at that moment, and idle ticks should send nothing. `RunOut` stops as soon as the queue is empty, so the idle frames have to be ticked by hand, each with its own list. After that a move to {40, 50} and a release must continue the same touch, so the whole sequence is one press, one move and one lift.

The cancel test ends with a second press that lifts the first finger, but it compares only the last three types, because `frames` still holds the cancelled hold. Clearing `frames` first lets me compare the complete sequence instead: down at {1, 1}, up at {1, 1}, down at {2, 2}. This is stricter than before, since an extra event at the front would now show and the lift has to happen where the first press was. A lift at {2, 2} passes the type comparison today and would look to the game like a jump.

Cancelling a hold cannot tell whether the lift uses the finger's current position or the gesture's target, because for a hold they are the same point. A drag can. I play at most three frames of 0.02 s of a drag from {0, 100} to {60, 100} lasting 0.1 s, confirm that the last event is a move short of x = 60, and then cancel. The lift must carry that last move's position. I compare with the recorded event rather than a computed x, so the case does not assume how the moves are spaced.

The other side of cancelling is a press that was asked for but never sent. The header says that a finger still down is lifted, and here no finger is down yet, so nothing may go out: a lone lift would be a pointer event without a partner. I open a list before calling `Cancel` so that a stray event fails the check instead of writing into an empty vector. I also expect `IsPressed()` to be false afterwards. It tracks what the queued gestures will leave behind, and the queue is gone; the implementation probably resets it together with the steps.

For world points only the centre and one vertical offset are checked, so the horizontal scale is untested. One unit is 96 pixels here, so two units right is 192 pixels and x should be 270 + 192 = 462. I then move the camera to {2, 1, -10} and ask for the world point {2, 1, 0}, which must land on 270, 480 again. A mapping that ignored the camera's position passes the present checks, because the camera there sits over the origin. With this scale it would give 462, 384 for the new point.

For UI points the box hangs by its lower-left corner. I put the same 540 x 960 box in the upper-right quarter, with pivot {1, 1} and anchored position {1080, 1920}. Its middle in canvas units is 810, 1440, which at half scale is 405 from the left and 720 from the bottom, so screen y is 240. A function that returned the pivot would give 540, 0. I leave the anchors at the lower-left corner, so the case depends on the pivot alone and not on how the canvas sizes its own rect.

I stay away from cases whose outcome the interface does not state, such as a move or a release with no finger down. Pinning those would turn a guess into a rule. What the tests should hold firmly is that each gesture reaches the game at the points asked for and in the order asked for, and that cancelling lifts a finger only when one is down, at the place it has reached.

@@ -40,6 +40,22 @@
     return used;
   }
 
+  // Everything sent so far, in order, whichever frame it fell in.
+  std::vector<engine::InputEvent> AllEvents() const {
+    std::vector<engine::InputEvent> events;
+    for (const auto& frame : frames) events.insert(events.end(), frame.begin(), frame.end());
+    return events;
+  }
+
+  // The presses and lifts among them, for tests that do not look at the moves.
+  std::vector<engine::InputEvent> PressesAndLifts() const {
+    std::vector<engine::InputEvent> events;
+    for (const auto& event : AllEvents()) {
+      if (event.type != Type::PointerMove) events.push_back(event);
+    }
+    return events;
+  }
+
   // Declared before touch, so the lists exist before the finger that writes to them and are
   // destroyed after it.
   std::vector<std::vector<engine::InputEvent>> frames;
@@ -57,6 +73,8 @@
   EXPECT_EQ(frames[0][0], engine::InputEvent::PointerDown(AutoplayTouch::kPointerId, {100, 200}));
   ASSERT_EQ(frames[1].size(), 1u);
   EXPECT_EQ(frames[1][0], engine::InputEvent::PointerUp(AutoplayTouch::kPointerId, {100, 200}));
+  // Whatever frames follow the release, they send nothing more.
+  EXPECT_EQ(touch.EventCount(), 2u);
   EXPECT_FALSE(touch.Busy());
   EXPECT_FALSE(touch.IsPressed());
 }
@@ -69,15 +87,22 @@
   touch.Hold({5, 5}, 0.1f);
   RunOut();
   for (const auto& frame : frames) EXPECT_LE(frame.size(), 1u);
+  // Empty frames would pass the check above, so the gestures' ends are compared too, in the order
+  // asked for.
+  const int id = AutoplayTouch::kPointerId;
+  EXPECT_EQ(PressesAndLifts(),
+            (std::vector<engine::InputEvent>{
+                engine::InputEvent::PointerDown(id, {1, 1}), engine::InputEvent::PointerUp(id, {1, 1}),
+                engine::InputEvent::PointerDown(id, {0, 0}), engine::InputEvent::PointerUp(id, {10, 0}),
+                engine::InputEvent::PointerDown(id, {5, 5}), engine::InputEvent::PointerUp(id, {5, 5})}));
 }
 
 TEST_F(AutoplayTouchTest, DragMovesInAStraightLineOverItsTimeAndEndsWhereAsked) {
   touch.Drag({0, 100}, {60, 100}, 0.1f);
   RunOut(0.02f);
-  std::vector<engine::InputEvent> events;
-  for (const auto& frame : frames) events.insert(events.end(), frame.begin(), frame.end());
+  const std::vector<engine::InputEvent> events = AllEvents();
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front().type, Type::PointerDown);
+  EXPECT_EQ(events.front(), engine::InputEvent::PointerDown(AutoplayTouch::kPointerId, {0, 100}));
   EXPECT_EQ(events.back(), engine::InputEvent::PointerUp(AutoplayTouch::kPointerId, {60, 100}));
   float lastX = 0.0f;
   int moves = 0;
@@ -91,6 +116,22 @@
   // 0.1 s at 0.02 s a frame: five steps, the last on the target.
   EXPECT_EQ(moves, 5);
   EXPECT_FLOAT_EQ(lastX, 60.0f);
+}
+
+TEST_F(AutoplayTouchTest, SlantedDragStaysOnTheLineBetweenItsEnds) {
+  touch.Drag({10, 200}, {50, 120}, 0.1f);
+  RunOut(0.02f);
+  const std::vector<engine::InputEvent> events = AllEvents();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front(), engine::InputEvent::PointerDown(AutoplayTouch::kPointerId, {10, 200}));
+  EXPECT_EQ(events.back(), engine::InputEvent::PointerUp(AutoplayTouch::kPointerId, {50, 120}));
+  float lastX = 10.0f;
+  for (const auto& event : events) {
+    EXPECT_GE(event.position.x, lastX);
+    // 40 pixels right and 80 up: two up for each one right, whatever the speed along the line.
+    EXPECT_NEAR(event.position.y, 200.0f - 2.0f * (event.position.x - 10.0f), 0.01f);
+    lastX = event.position.x;
+  }
 }
 
 TEST_F(AutoplayTouchTest, HoldKeepsTheFingerDownForItsTime) {
@@ -108,6 +149,10 @@
   }
   ASSERT_GE(downAt, 0);
   EXPECT_EQ(upAt - downAt, 5);  // five frames of 0.1 s after the landing one
+  const int id = AutoplayTouch::kPointerId;
+  EXPECT_EQ(PressesAndLifts(),
+            (std::vector<engine::InputEvent>{engine::InputEvent::PointerDown(id, {7, 8}),
+                                             engine::InputEvent::PointerUp(id, {7, 8})}));
 }
 
 TEST_F(AutoplayTouchTest, OpenGesturesFollowPressMoveRelease) {
@@ -120,14 +165,35 @@
   touch.Release();
   EXPECT_FALSE(touch.IsPressed());
   RunOut();
-  std::vector<engine::InputEvent> events;
-  for (const auto& frame : frames) events.insert(events.end(), frame.begin(), frame.end());
+  const std::vector<engine::InputEvent> events = AllEvents();
   const int id = AutoplayTouch::kPointerId;
   // Release takes no point, so the finger lifts at the last MoveTo, {5, 6}.
   EXPECT_EQ(events,
             (std::vector<engine::InputEvent>{
                 engine::InputEvent::PointerDown(id, {1, 2}), engine::InputEvent::PointerMove(id, {3, 4}),
                 engine::InputEvent::PointerMove(id, {5, 6}), engine::InputEvent::PointerUp(id, {5, 6})}));
+}
+
+TEST_F(AutoplayTouchTest, OpenGestureStaysDownWhileNothingIsQueued) {
+  const int id = AutoplayTouch::kPointerId;
+  touch.Press({20, 30});
+  RunOut();
+  EXPECT_FALSE(touch.Busy());
+  EXPECT_TRUE(touch.IsPressed());
+  // RunOut stops at an empty queue, so the idle frames are ticked by hand.
+  for (int i = 0; i < 3; ++i) {
+    frames.emplace_back();
+    touch.Tick(1.0f / 60.0f);
+  }
+  EXPECT_EQ(AllEvents(), (std::vector<engine::InputEvent>{engine::InputEvent::PointerDown(id, {20, 30})}));
+  // What is queued later goes on with the same touch: no second press.
+  touch.MoveTo({40, 50});
+  touch.Release();
+  RunOut();
+  EXPECT_EQ(AllEvents(),
+            (std::vector<engine::InputEvent>{engine::InputEvent::PointerDown(id, {20, 30}),
+                                             engine::InputEvent::PointerMove(id, {40, 50}),
+                                             engine::InputEvent::PointerUp(id, {40, 50})}));
 }
 
 TEST_F(AutoplayTouchTest, CancelLiftsAFingerThatIsDownAndForgetsTheRest) {
@@ -140,17 +206,39 @@
   EXPECT_FALSE(touch.Busy());
   ASSERT_EQ(frames.back().size(), 2u);
   EXPECT_EQ(frames.back()[1], engine::InputEvent::PointerUp(AutoplayTouch::kPointerId, {9, 9}));
-  // A second press without a release lifts the first finger first.
+  // A second press without a release lifts the first finger first, where it was pressed. The
+  // cancelled hold is cleared away so that the whole sequence can be compared.
+  frames.clear();
   touch.Press({1, 1});
   touch.Press({2, 2});
   RunOut();
-  std::vector<Type> types;
-  for (const auto& frame : frames)
-    for (const auto& event : frame) types.push_back(event.type);
-  // Only the last three are compared, because frames still holds the press and lift of the
-  // cancelled hold.
-  EXPECT_EQ(std::vector<Type>(types.end() - 3, types.end()),
-            (std::vector<Type>{Type::PointerDown, Type::PointerUp, Type::PointerDown}));
+  const int id = AutoplayTouch::kPointerId;
+  EXPECT_EQ(AllEvents(),
+            (std::vector<engine::InputEvent>{engine::InputEvent::PointerDown(id, {1, 1}),
+                                             engine::InputEvent::PointerUp(id, {1, 1}),
+                                             engine::InputEvent::PointerDown(id, {2, 2})}));
+}
+
+TEST_F(AutoplayTouchTest, CancelInMidDragLiftsWhereTheFingerHasGot) {
+  touch.Drag({0, 100}, {60, 100}, 0.1f);
+  // Three frames are too few for the whole drag, so the finger is still short of the target.
+  RunOut(0.02f, 3);
+  const engine::InputEvent last = AllEvents().back();
+  ASSERT_EQ(last.type, Type::PointerMove);
+  EXPECT_LT(last.position.x, 60.0f);
+  touch.Cancel();
+  EXPECT_EQ(AllEvents().back(), engine::InputEvent::PointerUp(AutoplayTouch::kPointerId, last.position));
+  EXPECT_EQ(touch.EventCount(), AllEvents().size());
+}
+
+TEST_F(AutoplayTouchTest, CancelBeforeThePressGoesOutSendsNothing) {
+  touch.Press({3, 3});
+  // Opened by hand, so a stray lift would have a list to land in.
+  frames.emplace_back();
+  touch.Cancel();
+  EXPECT_FALSE(touch.Busy());
+  EXPECT_FALSE(touch.IsPressed());
+  EXPECT_TRUE(AllEvents().empty());
 }
 
 TEST(AutoplayTouchPlacesTest, WorldAndUiPointsLandWhereTheyAreDrawn) {
@@ -168,6 +256,13 @@
   // Ten units fill 960 pixels, so one unit is 96 pixels and 2.5 units up is 240 pixels above the
   // centre: 480 - 240 = 240.
   EXPECT_NEAR(touch.ScreenPointOfWorld({0, 2.5f, 0}).y, 240.0f, 0.5f);
+  // Sideways the scale is the same: two units right is 192 pixels, and 270 + 192 = 462.
+  EXPECT_NEAR(touch.ScreenPointOfWorld({2, 0, 0}).x, 462.0f, 0.5f);
+  // The point a moved camera looks at is again the screen's centre.
+  camera.GetGameObject().GetTransform().SetPosition({2, 1, -10});
+  const engine::Vec2 followed = touch.ScreenPointOfWorld({2, 1, 0});
+  EXPECT_NEAR(followed.x, 270.0f, 0.5f);
+  EXPECT_NEAR(followed.y, 480.0f, 0.5f);
 
   engine::GameObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<engine::ui::RectTransform>();
@@ -186,6 +281,14 @@
   const engine::Vec2 point = touch.ScreenPointOfUI(rect);
   EXPECT_NEAR(point.x, 135.0f, 0.5f);
   EXPECT_NEAR(point.y, 720.0f, 0.5f);
+
+  // The same box in the upper-right quarter, held by its upper-right corner. The middle counts, not
+  // the pivot: 405 from the left and 720 from the bottom, so 960 - 720 = 240 down the screen.
+  rect.SetPivot({1, 1});
+  rect.SetAnchoredPosition({1080, 1920});
+  const engine::Vec2 upper = touch.ScreenPointOfUI(rect);
+  EXPECT_NEAR(upper.x, 405.0f, 0.5f);
+  EXPECT_NEAR(upper.y, 240.0f, 0.5f);
 }
 
 }  // namespace
